In the data file export dialog, picking a file through Open puts another entry in the file list even when that file is already listed, so the same file can appear two or more times. Opening a listed file should select its existing entry, even when the path is spelled differently, so the list stays easy to choose from.

OnOpen takes the path that CFileDlg returns, passes it straight to m_fileCombo.AddString and stores it in m_strFile. It never looks at what the combo already holds. Suppose the list has \Data\site.sog and the user opens that same file: the combo then has two identical rows, and a further row appears each time the file is opened again. The rows cannot be told apart, although they all lead to the same source.

Comparing the texts would cover only identical spellings. The device file system matches names without regard to case, so \data\site.sog and \Data\site.sog normally mean one file. Ignoring case outright goes too far the other way: the host folder can hold two files whose names differ only in case, and an exact match wins there. ResolveHostPath in DeviceFs.h already applies these rules, so I compare the host path of the picked file with the host path of each row. FindStringExact on the combo compares item texts and knows nothing about the file system, so it is the weaker choice here.

When a row matches, m_strFile has to take the text of that row, not the picker's spelling. UpdateData(FALSE) goes through DDX_CBString, which selects only an item equal to the value, case and all; with the picker's spelling, a drop-down list would show nothing selected. So if the row reads \data\site.sog and the picker returns \Data\site.sog, today a second row is added and m_strFile is \Data\site.sog. With the new lines the row count stays the same and m_strFile becomes \data\site.sog, which opens the same file. A path that matches no row is still added and chosen as before. ResolveHostPath gives nullopt for device names, and I treat that as not listed, so that two unresolvable names never count as equal.

The search resolves rows only until one matches, and this happens once per opened file, and the list is probably short. A test should open a listed file and check that the count is unchanged and its row is selected, then repeat this with a different case in the path. It should also open an unlisted file and expect exactly one new row, and cover two files whose names differ only in case, if the host file system allows that.

@@ -44,6 +44,20 @@
 constexpr const wchar_t* kDmsHeader =
     L"\r\n点名,经度(度),经度(分),经度(秒),纬度(度),纬度(分),纬度(秒),椭球高,平面坐标x,平面坐标y,高程h,属性,\r\n";
 
+// The row of the combo that names the same file as path, or -1. Host paths are compared, since the
+// device takes names without regard to case and one file can be spelled in several ways.
+int FindListedFile(const CComboBox& combo, const std::wstring& path)
+{
+    const auto host = ResolveHostPath(path);
+    if (!host)
+        return -1;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (ResolveHostPath(combo.GetLBText(i)) == host)
+            return i;
+    }
+    return -1;
+}
+
 bool IsExistingFile(const std::wstring& path)
 {
     const DWORD a = GetFileAttributesW(path);
@@ -121,8 +135,14 @@
     files.SetDefaultExt(L".Sog");
     if (files.DoModal() != IDOK || files.GetPathName().empty())
         return;
-    m_fileCombo.AddString(files.GetPathName());
     m_strFile = files.GetPathName();
+    // A listed file keeps its row. The row's own text is taken, because UpdateData selects only an
+    // item that equals m_strFile, case and all.
+    const int listed = FindListedFile(m_fileCombo, m_strFile);
+    if (listed >= 0)
+        m_strFile = m_fileCombo.GetLBText(listed);
+    else
+        m_fileCombo.AddString(m_strFile);
     UpdateData(FALSE);
 }
 
